The tile painting command (242) can only fill its whole rectangle. A script that wants a fence or wall around an area has to paint four strips, and one that wants to fill the gaps in a layer overwrites the tiles already there. Please let the command take an optional seventh operand: 1 paints only the rectangle's outline, 2 paints only cells that hold no tile, and any other value, or none, fills as today. Sides of an outline beyond the map are not drawn. In both new modes, autotiles must join up correctly around the painted cells, and cells touching no painted cell must stay unchanged.

RunTilePaintCommand reads its operands up to the chip in Arg(command, 6), clips w and h to the map, and then stores value in each cell of the remaining rectangle. The fill loop has no condition at all, so nothing in the command can leave a cell of the rectangle alone. A script can approximate a frame with four thin rectangles, but it has no way within this command to spare tiles that are already on the layer.

A seventh operand is the natural place for the choice. Arg returns 0 when a command has fewer arguments, so a command that stops at the chip reads as 0, which I keep as the whole fill. I read the operand through GetArgumentValue, like the position and size, so a script can also pick the mode with a variable. Only 1 and 2 get a new meaning, and every other number falls back to the whole fill. Existing scripts probably carry nothing in that position, but I would still check that before release, because a stray 1 or 2 there would change what they paint.

For the mode that fills gaps I need a definition of an empty cell. MapData.h gives kNoTile as 100000, yet comparing with that number alone is not enough. When this command paints chip 0, the expression for value gives (0 + 1) * 100000 + 4444, which is 104444. That is the same kind with different corner digits, and the reshaping pass ignores it because it skips any kind below 2. So I compare the kind, the number divided by 100000, and both 100000 and 104444 count as empty. A plain 0 is not empty: it is what chip 32 is stored as.

The outline needs care with clipping. On a map 20 wide, x 18 and w 5 leave w at 2 after the std::min call. If I derived the right side from the clipped w, a vertical line would appear in column 19, although the side the script asked for lies in column 22, outside the map. I therefore keep the requested size in fullWidth and fullHeight before the clipping and measure the sides against those. In this example column 18 is painted over its full height, column 19 only in the top and bottom rows, and the frame simply runs off the map. I compare c - x with fullWidth - 1 instead of adding x to the requested width, because that sum could overflow for a huge operand.

The fill is only half of the work. The pass after it skips cells strictly inside the rectangle, on the grounds that all eight neighbours have just been painted. That holds for a whole fill and fails for both new modes. An inner autotile beside a painted side may need a new border, and a filled gap in the middle may have an old tile of another kind next to it. Leaving the skip as it is would keep 4444 on painted cells that do not join on every side.

Dropping the skip for the new modes would be the shortest remedy, but it goes too far the other way. The pass would then recompute every autotile inside a large outline, including cells far from any painted one, and it would overwrite corner digits that someone may have set on purpose. Instead I record which cells a partial fill really wrote and reshape a cell only when it or one of its neighbours is among them. This also keeps the one-cell ring around the rectangle from being reshaped where nothing next to it was painted.

The record is a std::vector<bool> with one entry per cell of the clipped rectangle, allocated only for the new modes. A zero or negative size leaves it empty, and nearPainted never indexes it then, because its ranges are limited to the rectangle and contain no cells. The whole fill uses neither the record nor nearPainted and keeps its present skip condition, so its results stay the same.

Take a 5 by 5 rectangle at x 2, y 2 with chip 16 on a layer of zeros. Today all 25 cells get kind 17, and the centre cell at column 4, row 4 holds 1704444 whatever the seventh operand says. With that operand at 1, the 16 cells of the outline get kind 17, while the nine inner cells, the centre included, keep 0. The pass then works out the corner digits of the 16 painted cells from their real neighbours.

For the second mode, take a rectangle of three cells in one row that hold 100000, 5 and 100000, painted with chip 40. Chip 40 is stored as 8, so the present lines leave 8, 8 and 8. With the operand at 2 the result is 8, 5 and 8, and the tile in the middle survives.

Tests should pin both of these examples, plus a 104444 cell being filled in mode 2. A frame that crosses the right edge should show no closing line in the last column. An autotile two cells inside a large outline should keep unusual corner digits, while one directly beside the outline is reshaped. Finally, a command without the operand and one with an unknown value such as 7 should give the same cells as each other.

@@ -1,8 +1,10 @@
 // Commands 230, 231, 240, 241 and 242: the route switch, the chip setting of one tile chip,
 // the change of the map's tileset, and the painting of a rectangle of one map layer with the
-// reshaping of the autotiles around it.
+// reshaping of the autotiles around it. The painting covers the whole rectangle, its outline or
+// its empty cells.
 #include <algorithm>
 
+#include "engine/data/maps/MapData.h"
 #include "engine/data/maps/Tileset.h"
 #include "engine/event/EventContext.h"
 #include "engine/event/commands/CommandArgs.h"
@@ -27,6 +29,21 @@
   if (operand < 1000000) return ConvertChipNumber(operand);
   return ConvertVariableChipNumber(GetArgumentValue(context, operand), 1);
 }
+
+// Which cells of its rectangle the painting writes.
+enum class TilePaintMode { kWhole, kOutline, kEmptyCells };
+
+// The optional last operand of the painting: 1 the outline, 2 the empty cells. Any other number
+// paints the whole rectangle, as does a command without the operand (it reads as 0).
+TilePaintMode PaintModeOperand(EventContext& context, std::int32_t operand) {
+  const std::int32_t number = GetArgumentValue(context, operand);
+  if (number == 1) return TilePaintMode::kOutline;
+  if (number == 2) return TilePaintMode::kEmptyCells;
+  return TilePaintMode::kWhole;
+}
+
+// Painting chip 0 stores 104444, which is as empty as kNoTile itself, so only the kind counts.
+bool HoldsNoTile(std::int32_t tile) { return tile / 100000 == kNoTile / 100000; }
 
 }  // namespace
 
@@ -124,6 +141,7 @@
   std::int32_t w = GetArgumentValue(context, Arg(command, 4));
   std::int32_t h = GetArgumentValue(context, Arg(command, 5));
   const std::int32_t chip = ChipOperand(context, Arg(command, 6));
+  const TilePaintMode mode = PaintModeOperand(context, Arg(command, 7));
   const std::int32_t width = map.MapWidth();
   const std::int32_t height = map.MapHeight();
   auto& layers = map.Layers();
@@ -142,19 +160,44 @@
   for (const auto& column : layer) {
     if (column.size() < static_cast<std::size_t>(height)) return true;
   }
+  // The outline follows the size asked for: a side beyond the map is not drawn at the map's edge.
+  const std::int32_t fullWidth = w;
+  const std::int32_t fullHeight = h;
   // On a map 20 wide, x 18 and w 5 leave w at 2. A zero or negative size makes the fill loop
   // empty.
   w = std::min(w, width - x);
   h = std::min(h, height - y);
   // Chip 40 is stored as 8, and chip 16 as 1704444: kind 17 with all corners joined, a shape the
-  // pass below corrects along the border.
+  // pass below corrects where the neighbours differ.
   const std::int32_t value = chip >= 32 ? chip - 32 : (chip + 1) * 100000 + 4444;
-  for (std::int32_t c = x; c < x + w; ++c) {
-    for (std::int32_t r = y; r < y + h; ++r) layer[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = value;
-  }
-
   auto cell = [&](std::int32_t c, std::int32_t r) -> std::int32_t& {
     return layer[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+  };
+  // The cells a partial fill has written, column after column; a whole fill needs no record.
+  std::vector<bool> painted;
+  if (mode != TilePaintMode::kWhole && w > 0 && h > 0) {
+    painted.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  }
+  auto paintedIndex = [&](std::int32_t c, std::int32_t r) {
+    return static_cast<std::size_t>(c - x) * static_cast<std::size_t>(h) + static_cast<std::size_t>(r - y);
+  };
+  for (std::int32_t c = x; c < x + w; ++c) {
+    for (std::int32_t r = y; r < y + h; ++r) {
+      const bool onOutline = c == x || c - x == fullWidth - 1 || r == y || r - y == fullHeight - 1;
+      if (mode == TilePaintMode::kOutline && !onOutline) continue;
+      if (mode == TilePaintMode::kEmptyCells && !HoldsNoTile(cell(c, r))) continue;
+      cell(c, r) = value;
+      if (mode != TilePaintMode::kWhole) painted[paintedIndex(c, r)] = true;
+    }
+  }
+  // Whether a partial fill has written the cell or one of its eight neighbours.
+  auto nearPainted = [&](std::int32_t c, std::int32_t r) {
+    for (std::int32_t nc = std::max(c - 1, x); nc <= std::min(c + 1, x + w - 1); ++nc) {
+      for (std::int32_t nr = std::max(r - 1, y); nr <= std::min(r + 1, y + h - 1); ++nr) {
+        if (painted[paintedIndex(nc, nr)]) return true;
+      }
+    }
+    return false;
   };
   // The bounds are inclusive and reach one cell beyond the rectangle, because existing autotiles
   // next to it may now join or part.
@@ -162,9 +205,14 @@
   const std::int32_t lastRow = std::min(y + h, height - 1);
   for (std::int32_t c = std::max(x - 1, 0); c <= lastColumn; ++c) {
     for (std::int32_t r = std::max(y - 1, 0); r <= lastRow; ++r) {
-      // Cells strictly inside have eight freshly painted neighbours, so what the fill stored
-      // already fits them.
-      if (x < c && c < x + w - 1 && y < r && r < y + h - 1) continue;
+      // In a whole fill, cells strictly inside have eight freshly painted neighbours, so what the
+      // fill stored already fits them. A partial fill may need any cell next to a painted one
+      // reshaped, and leaves the others as they are.
+      if (mode == TilePaintMode::kWhole) {
+        if (x < c && c < x + w - 1 && y < r && r < y + h - 1) continue;
+      } else if (!nearPainted(c, r)) {
+        continue;
+      }
       const std::int32_t kind = cell(c, r) / 100000;
       if (kind < 2) continue;
       bool same[3][3];
